The foundation beam grid numbers its equations in the order in which its nodes were created, and that order follows the drawing, not the grid. On a larger raft two nodes joined by one beam can therefore end up far apart in the numbering. The stiffness matrix then gets a much wider band than the grid needs, which costs memory and solving time. Larger rafts should get an equation numbering that keeps the band narrow, and never a wider band than today. Small rafts should keep exactly the numbers they have now, and the nodes' own numbers and list order should stay unchanged.

NumberEquations walks m_nodes from front to back and hands out consecutive numbers, two for the rotations of each node and a third for its deflection when nothing holds it. The list grows in FindOrCreateNode, which appends a node the first time a beam end falls on a new place. The numbering is therefore a record of the order in which beams were added, and nothing in it looks at which nodes the beams actually join.

This matters because m_band is the widest spread of equation numbers over all beams, plus one for the diagonal. The description at the top of the code says that Assemble takes its matrix sizes from m_equations and m_band, so one beam between an early node and a late node widens every row of the stiffness. The time of the banded solution probably grows even faster than the memory, roughly with the square of the band, although SolveGridSystem lives elsewhere and I would have to check that.

An example shows the size of the effect. Take a raft of three long axes with 20 nodes each, where the beams along the axes are added before the cross beams, and count every node as free. The nodes of the first axis are 1 to 20, those of the second 21 to 40, and those of the third 41 to 60. A cross beam joins nodes that are 20 places apart, so its equations spread over 20 × 3 + 2 = 62 and the band is 63. With the three in-plane numbers m_equations is 183, which gives 183 × 63 = 11529 stored terms.

The grid itself is only three nodes wide, so this band is an accident of the drawing order. If the nodes are numbered by walking through the grid from one end, beams only join nodes that are a few places apart. The classic way to do that is a breadth-first walk that takes the neighbours with the fewest beams first, known as the Cuthill–McKee order. It needs nothing but the list of beams, and both end nodes of each beam are already known when NumberEquations runs.

The start of the walk decides how good the order is. I begin at any node, go to the farthest level the walk reaches, pick the node there with the fewest neighbours and walk back from it. As long as the walk back goes deeper, I repeat from the new end. The depth grows strictly at each repetition and cannot exceed the number of nodes, so the search stops. It leaves me with two complete walks, one from each end of the grid.

Trying both walks is worthwhile because ties between equally connected neighbours fall differently at each end. In the example, the walk from the first node puts some joined nodes four places apart, which gives a spread of 4 × 3 + 2 = 14 and a band of 15. The walk from the opposite corner keeps every joined pair within three places, so the spread is 11 and the band is 12. The stiffness then holds 183 × 12 = 2196 terms instead of 11529.

A walk is a heuristic and can be worse than a fortunate drawing order, so I measure before I choose. WidestSpread computes, for a proposed order, the same high-minus-low spread that BeamBand later reads from the numbered nodes, and it counts two equations for a held node and three for a free one. The order of creation is the first candidate, and a walk replaces it only when its spread is strictly smaller.

The grid does not have to be connected, since two rafts in one storey can form separate parts. A walk only reaches one part, so I order each part by itself and place the parts one after another. This helps on its own account: when beams of two parts alternate in the object table, their nodes interleave and each part pays for the other's numbers. Taking the foreign nodes out of a part can only bring its joined nodes closer together, so the result is never wider than the present band.

I considered reversing the walk, as is common for profile solvers. Reversal keeps the distance between joined nodes and helps only where each row has its own length. This matrix has one band for all rows, so I leave it out. I also prefer not to reorder m_nodes itself. GetNodes exposes that list, and the beams point at its nodes, so changing only the equation numbers leaves the list and the node numbers as they are.

Below 16 nodes I keep the order of creation without any search. Fifteen free nodes give at most 45 equations plus the three in-plane ones, so the stiffness is at most 48 rows by 45 columns and there is nothing to gain. It also keeps small grids predictable: a single beam with a free first node and a held second node still gets 4, 5 and 6, then 7 and 8, and a band of 5.

The walk works with indices into m_nodes, and I take them from the node number less one. That holds because FindOrCreateNode gives the next number and appends the node in the same call, starting from 1. So far this is only a coincidence of the code, so it needs a remark there. A beam without length has the same node at both ends; it adds no link, and the node's own equations still count in the spread.

The test of whether a column or panel holds the deflection has to move ahead of the numbering, because the spread depends on it. It becomes a small predicate on the plan node. A missing plan node still counts as free, as it does now, including when there is no window. The numbers within a node stay in the same sequence, with rotations first and the deflection last.

Some effects reach the outside. In a grid of 16 or more nodes, the equations stored in the nodes may differ from today's, and GetBand may return a smaller value. Displacements belong to the same freedoms but sit under other numbers, and rounding may differ in the last digits because the elimination order changes. A loaded mechanism is still refused, but the refused equation can belong to another node, so the message may name another beam. The comment at RefuseMechanism should say so.

The program's tests run AddBeams, NumberEquations, Assemble and Solve step by step, so the new behaviour is easy to pin down there. A long three-axis grid should give the band of 12 worked out above, with every assembled number used exactly once. A small grid should keep its present numbers. Two separate parts drawn alternately should end up with no wider a band than the wider part needs alone. Finally, the end forces of a large grid should balance its loads within a tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/AnalysisAbort.h"
 #include "analysis/DrawingPass.h"
@@ -40,13 +42,20 @@
 // restored; the beams then become a grid whose solved end forces go back into the same tables for
 // design. Nodes and beams belong to the model, while slabs and strips are borrowed from the
 // window. Equations must be numbered before Assemble, which takes its matrix sizes from
-// m_equations and m_band, and Solve overwrites m_loads with displacements, readable once m_solved
-// is set.
+// m_equations and m_band. In a larger grid the numbers follow the beams from one end of the grid to
+// the other where that narrows the band, so they need not rise with the nodes' list. Solve
+// overwrites m_loads with displacements, readable once m_solved is set.
 constexpr double kDegree = 0.01745329252;
 // The plan translations and the rotation about the vertical, shared by every node and never assembled.
 constexpr int32_t kInPlaneEquations = 3;
 // No span floor for the section design.
 constexpr double kNoSpanFloor = -1.7e200;
+// The assembled equations of a node: its two rotations, and its deflection where nothing holds it.
+constexpr int32_t kHeldNodeEquations = 2;
+constexpr int32_t kFreeNodeEquations = 3;
+// Smaller grids keep the order their nodes were created in: 15 free nodes make a stiffness of at most
+// 48 rows by 45 columns, which no other order makes worth the search.
+constexpr size_t kFewestNodesToReorder = 16;
 
 // Absolute near zero and relative further out: 1e-7 at coordinate 0, 1e-5 at 99.
 double Tolerance(double value) { return (std::fabs(value) + 1) * 1e-7; }
@@ -60,6 +69,12 @@
   for (int32_t i = 0; i < object->GetChildCount(); ++i)
     if (IsRaftSlab(object->GetChild(i))) return true;
   return false;
+}
+
+// Whether a column or a panel at the plan node holds the deflection of the grid there. A place without
+// a plan node is free.
+bool HoldsDeflection(const CNode* plan) {
+  return plan && (plan->GetColumnCount() != 0 || CountPanelsAtNode(plan) != 0);
 }
 
 // Without an application object the analysis counts as not aborted.
@@ -75,6 +90,149 @@
   v[8] = values.endShear;
   v[9] = values.endMoment;
   return v;
+}
+
+// The order of the equations
+//
+// The stiffness is stored as a band as wide as the widest spread of equation numbers over one beam, so
+// the nodes at the two ends of a beam should be numbered close together. The functions below look for
+// such an order. They know a node by its index in the model's list.
+
+// What the numbering needs to know of the grid.
+struct GridLinks {
+  // For every node the nodes its beams lead to, each once, those with the fewest neighbours first.
+  std::vector<std::vector<size_t>> neighbours;
+  // For every node the number of equations it takes.
+  std::vector<int32_t> equationCounts;
+};
+
+// A walk through one connected part of the grid, level by level from its first node.
+struct GridWalk {
+  std::vector<size_t> order;  // the nodes as they were reached
+  size_t lastLevel = 0;       // where in the order the farthest level begins
+  int32_t depth = 0;          // the number of beams from the first node to the farthest level
+};
+
+// Fills the neighbours only; the equation counts are the caller's.
+GridLinks LinkNodes(size_t nodeCount, const std::vector<std::unique_ptr<CRaftBeam>>& beams) {
+  GridLinks links;
+  links.neighbours.resize(nodeCount);
+  for (const auto& beam : beams) {
+    // A beam without length has one node at both ends and links nothing.
+    if (beam->start == beam->end) continue;
+    const size_t start = static_cast<size_t>(beam->start->number - 1);
+    const size_t end = static_cast<size_t>(beam->end->number - 1);
+    links.neighbours[start].push_back(end);
+    links.neighbours[end].push_back(start);
+  }
+  // Two beams between the same nodes count as one link.
+  for (auto& list : links.neighbours) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  // Only now are the numbers of neighbours final. The sort is stable, so that equals stay in the order
+  // of creation and the numbering is the same on every run.
+  for (auto& list : links.neighbours)
+    std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
+      return links.neighbours[a].size() < links.neighbours[b].size();
+    });
+  return links;
+}
+
+// Breadth first. As every list of neighbours starts with the least connected ones, the order of the walk
+// is the Cuthill-McKee order from that start.
+GridWalk WalkGrid(const GridLinks& links, size_t start) {
+  GridWalk walk;
+  std::vector<bool> reached(links.neighbours.size(), false);
+  reached[start] = true;
+  walk.order.push_back(start);
+  size_t levelEnd = 1;
+  for (size_t i = 0; i < walk.order.size(); ++i) {
+    if (i == levelEnd) {
+      // The level before has been walked through, so all of this one stands in the order by now.
+      ++walk.depth;
+      walk.lastLevel = i;
+      levelEnd = walk.order.size();
+    }
+    const size_t node = walk.order[i];
+    for (size_t next : links.neighbours[node]) {
+      if (reached[next]) continue;
+      reached[next] = true;
+      walk.order.push_back(next);
+    }
+  }
+  return walk;
+}
+
+// The walks from two opposite ends of the part that holds the start. A walk from the middle has wide
+// levels and so a wide band; one from an end has narrow levels.
+std::pair<GridWalk, GridWalk> WalkFromBothEnds(const GridLinks& links, size_t start) {
+  GridWalk walk = WalkGrid(links, start);
+  for (;;) {
+    // The least connected node of the farthest level is the likeliest corner.
+    size_t corner = walk.order[walk.lastLevel];
+    for (size_t i = walk.lastLevel + 1; i < walk.order.size(); ++i)
+      if (links.neighbours[walk.order[i]].size() < links.neighbours[corner].size()) corner = walk.order[i];
+    GridWalk back = WalkGrid(links, corner);
+    // Ends at the latest when the depth cannot grow any more.
+    if (back.depth <= walk.depth) return {std::move(walk), std::move(back)};
+    walk = std::move(back);
+  }
+}
+
+// The widest spread of equation numbers over one beam if the nodes of a part were numbered in this order:
+// what BeamBand gives at most once they are.
+int32_t WidestSpread(const GridLinks& links, const std::vector<size_t>& order) {
+  std::vector<int32_t> first(links.neighbours.size(), 0);
+  int32_t counter = 0;
+  for (size_t node : order) {
+    first[node] = counter;
+    counter += links.equationCounts[node];
+  }
+  int32_t widest = 0;
+  for (size_t node : order) {
+    const int32_t last = first[node] + links.equationCounts[node] - 1;
+    widest = std::max(widest, last - first[node]);
+    // The spread is negative towards a later neighbour, whose own turn gives the true one.
+    for (size_t neighbour : links.neighbours[node]) widest = std::max(widest, last - first[neighbour]);
+  }
+  return widest;
+}
+
+// The nodes of the part that holds the start, in the order of creation unless a walk gives a narrower band.
+std::vector<size_t> OrderPart(const GridLinks& links, size_t start) {
+  std::pair<GridWalk, GridWalk> walks = WalkFromBothEnds(links, start);
+  std::vector<size_t> best = walks.first.order;
+  std::sort(best.begin(), best.end());
+  int32_t narrowest = WidestSpread(links, best);
+  for (GridWalk* walk : {&walks.first, &walks.second}) {
+    const int32_t spread = WidestSpread(links, walk->order);
+    if (spread >= narrowest) continue;
+    narrowest = spread;
+    best = std::move(walk->order);
+  }
+  return best;
+}
+
+// Every node once, in the order its equations are numbered. Parts without a beam between them follow one
+// another, so that none widens the band of another.
+std::vector<size_t> OrderNodes(const GridLinks& links) {
+  const size_t count = links.neighbours.size();
+  std::vector<size_t> order;
+  order.reserve(count);
+  if (count < kFewestNodesToReorder) {
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    return order;
+  }
+  std::vector<bool> placed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (placed[i]) continue;
+    for (size_t node : OrderPart(links, i)) {
+      placed[node] = true;
+      order.push_back(node);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -285,6 +443,7 @@
     if (std::fabs(node->x - point.x) <= Tolerance(point.x) && std::fabs(node->y - point.y) <= Tolerance(point.y))
       return node.get();
   auto node = std::make_unique<CRaftNode>();
+  // Always the node's index in m_nodes plus one: LinkNodes finds the nodes of a beam by it.
   node->number = m_nextNode++;
   node->x = point.x;
   node->y = point.y;
@@ -293,18 +452,27 @@
 }
 
 void CRaftModel::NumberEquations() {
+  GridLinks links = LinkNodes(m_nodes.size(), m_beams);
+  // The supports come before the order, because the width of the band depends on how many equations
+  // each node takes.
+  for (const auto& node : m_nodes) {
+    const CNode* plan = m_window ? m_window->FindNodeAt(node->x, node->y) : nullptr;
+    // A column or a panel holds the node's deflection; its rotations stay free.
+    links.equationCounts.push_back(HoldsDeflection(plan) ? kHeldNodeEquations : kFreeNodeEquations);
+  }
   // Real equations start at 4. A held deflection has number 0 and the in-plane ones 1 to 3, so the
   // single test against kInPlaneEquations leaves both out everywhere.
   int32_t counter = kInPlaneEquations + 1;
-  for (const auto& node : m_nodes) {
-    node->equations = {1, 2, 0, 0, 0, 3};
-    node->equations[3] = counter++;
-    node->equations[4] = counter++;
-    // A column or a panel holds the node's deflection; its rotations stay free.
-    const CNode* plan = m_window ? m_window->FindNodeAt(node->x, node->y) : nullptr;
-    // A free node takes three numbers and a held one two: a free first node gets 4, 5 for the
-    // rotations and 6 for the deflection, a held second node 7 and 8, and m_equations ends at 8.
-    if (!plan || (plan->GetColumnCount() == 0 && CountPanelsAtNode(plan) == 0)) node->equations[2] = counter++;
+  // Only the equations take the new order: m_nodes and the nodes' numbers stay as they are.
+  for (size_t index : OrderNodes(links)) {
+    CRaftNode& node = *m_nodes[index];
+    node.equations = {1, 2, 0, 0, 0, 3};
+    node.equations[3] = counter++;
+    node.equations[4] = counter++;
+    // A free node takes three numbers and a held one two: of two nodes, a free first one gets 4, 5
+    // for the rotations and 6 for the deflection, a held second one 7 and 8, and m_equations ends
+    // at 8.
+    if (links.equationCounts[index] == kFreeNodeEquations) node.equations[2] = counter++;
   }
   m_equations = counter - 1;
   m_band = 0;
@@ -322,7 +490,8 @@
 }
 
 // The spread between the lowest and highest assembled equation of the beam. Zero can mark "none
-// seen yet" because assembled numbers are above 3.
+// seen yet" because assembled numbers are above 3. WidestSpread foretells the largest of these
+// spreads for an order not numbered yet, so the two must count alike.
 int32_t CRaftModel::BeamBand(const CRaftBeam& beam) const {
   int32_t e[12];
   BeamEquations(beam, e);
@@ -380,7 +549,8 @@
 }
 
 // Names the first beam that has the equation at one of its ends; where several beams share the
-// node, that is the one added first.
+// node, that is the one added first. Which equation of a loose part is refused can depend on the order
+// of the equations, so the beam named need not be the part's first one.
 void CRaftModel::RefuseMechanism(int32_t equation) {
   const CDrawObject* object = nullptr;
   for (const auto& beam : m_beams) {
